The Windows path tests do not cover literal mapping, which archive entries need because their names come from outside text. Check that a name such as %USERNAME% stays as written there, while ordinary mapping still expands it. Also check that case-insensitive look-up works the same with and without shared folder listings, and that mapping another name in a known folder lists nothing again.

MapLiteralWindowsPath differs from MapWindowsPath in one promise: %NAME% references stay as written, because the path carries names from outside text such as archive entries. The tests here do not call it. If it started to expand references, an entry named %USERNAME%.txt would land under another name and these tests would still pass. Its optional FolderListings argument is also unchecked, although it takes a second route to the same answer: names are looked up in remembered listings instead of a fresh listing for each missing name.

I want a separate test with its own small table. Adding a literal column to an existing mapping table would force an expected value onto rows that have nothing to do with percent signs. The test creates Data/%TEMP% on disk, so the percent signs belong to a real folder name. Every row is mapped twice, once without listings and once with a FolderListings object shared by the whole table, and both results are compared with the same expected path. That pins the listings as an optimisation that must not change a result.

The clearest example is C:\Data\%USERNAME%.txt. Literal mapping has to give Data/%USERNAME%.txt below the root, whereas MapWindowsPath gives Data/User.txt, since the default interactive user is User. I assert both for the same input, because the contrast proves that USERNAME is a name the environment knows. An unknown name alone would prove little, as expansion leaves it untouched anyway. The second example is c:\DATA\%temp%\new.txt, which has to become Data/%TEMP%/new.txt: the two folders take their spelling from disk, and the file that does not exist keeps the spelling given. A further row has a percent name followed by "..", which must be removed as one ordinary part and leave Data/%USERNAME%.txt.

FolderListings promises that each folder is listed at most once, so the test can also check the reason for passing it. After the table has run, listed() must be above zero, because DATA is not found as spelled and has to be looked for in a listing. Without that check, the next comparison could hold simply because the object was never used. Mapping other.txt in the same folder must then leave the count unchanged. I avoid asserting an exact count, since how many folders need listing depends on how the look-up treats names that match directly, and the interface does not fix that. The test creates nothing between the calls, so the remembered listings stay true and neither Added nor Made is needed.

The only other thing required is the include of folder_listings.h. The header windows_path.h already brings it in, but the test names FolderListings itself, so a direct include is more honest. No production behaviour changes, and the new expectations follow from the documented contracts of the two interfaces.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "platform/base/win_error.h"
+#include "platform/machine/folder_listings.h"
 #include "platform/machine/machine_root.h"
 #include "platform/machine/windows_path.h"
 #include "platform/process/process.h"
@@ -73,6 +74,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(MapWindowsPath(KnownFolderPath(folder))))
         << "a fresh root has every standard folder";
   }
+}
+
+TEST(WindowsPath, LiteralPathsKeepPercentNames) {
+  FreshMachineRoot root;
+  // The percent signs are part of this folder's own name, so a literal path has to find it in any
+  // case, as it finds every other folder.
+  std::filesystem::create_directories(root.path() / "Data/%TEMP%");
+  struct Case {
+    std::u16string windows;
+    std::string expected;  // relative to the root
+  };
+  const Case cases[] = {
+      {u"C:\\Data\\%USERNAME%.txt", "Data/%USERNAME%.txt"},
+      {u"C:\\Data\\%USERNAME%\\..\\%USERNAME%.txt", "Data/%USERNAME%.txt"},
+      {u"c:\\DATA\\%temp%\\new.txt", "Data/%TEMP%/new.txt"},
+  };
+  // Shared by all rows, as a run that places many files shares it. It may save listings, but it
+  // must not change a result.
+  FolderListings listings;
+  for (const auto& c : zr::testing::Rows(cases)) {
+    EXPECT_EQ(MapLiteralWindowsPath(c.windows), root.path() / c.expected) << U8(c.windows);
+    EXPECT_EQ(MapLiteralWindowsPath(c.windows, &listings), root.path() / c.expected) << U8(c.windows);
+  }
+  // The ordinary mapping expands the name that the first row keeps.
+  EXPECT_EQ(MapWindowsPath(u"C:\\Data\\%USERNAME%.txt"), root.path() / "Data/User.txt");
+  // The last row needed listings to find its folders. Another new name in the same folder is
+  // answered from them.
+  const size_t listed = listings.listed();
+  EXPECT_GT(listed, 0u);
+  EXPECT_EQ(MapLiteralWindowsPath(u"c:\\DATA\\%temp%\\other.txt", &listings),
+            root.path() / "Data/%TEMP%/other.txt");
+  EXPECT_EQ(listings.listed(), listed) << "each folder is listed once";
 }
 
 TEST(WindowsPath, UncPathsReachRegisteredComputersOnly) {
